Pressing Ctrl+C in a grid copies only the current cell, so moving an article into a spreadsheet or message takes one copy per column. Copy should put the current row's visible columns on the clipboard, tab-separated, so the row pastes as one line.

Today a copy key press matches none of the grid's own cases and falls through to QTableWidget::keyPressEvent. Qt's item views answer the copy shortcut there by placing the display text of the current cell on the clipboard. These windows work by row: a caller such as the customer window asks filaActual() which article is meant, so a single cell is rarely what the user wants to carry elsewhere. Take row 2 with the shown texts "0012", "Tornillo" and "1,250.50", and the current cell in column 1. The clipboard receives "0012" now, and will receive the three texts joined by tabs.

I handle the key in keyPressEvent, just before the fallback. I test it with matches(QKeySequence::Copy) instead of comparing Key_C and a modifier, because Qt then supplies whatever bindings the platform has for copy. I copy the shown text through texto() and not the kept value from valor(), since someone copying a row expects what is on the screen. Writing numbers as numbers is already the purpose of aLibro.

Hidden columns have to be left out. The automatic price list window hides its cost, profit and margin columns when costs are not wanted, and a pasted row should agree with what that window displays. A visible cell without text still contributes an empty field, so the later fields stay in their columns. A tab or line break inside a text would split the pasted row, so each such character becomes a space: "Caja\nchica" is copied as "Caja chica". With no current row the clipboard is left alone, and the event is still accepted, as it is for the key handled just above.

A test should send the copy key to a grid with one hidden column, one unwritten cell and one text containing a line break, and compare the clipboard with the exact joined string. It should also check that the clipboard keeps its earlier content when no row is current. Copying a single cell with this shortcut is no longer possible, which is the one change that existing users will notice.

@@ -10,6 +10,8 @@
 
 #include "platform/xlsx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -226,6 +228,24 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // The whole row as shown, where QTableWidget would copy the current cell alone. Hidden
+        // columns are left out; a visible cell never written leaves its field empty.
+        if (const int fila = filaActual(); fila > 0) {
+            QStringList textos;
+            for (int c = 1; c <= columnCount(); ++c) {
+                if (columnaOculta(c)) continue;
+                QString t = texto(fila, c);
+                // A tab or line break inside a text would split the row when it is pasted.
+                for (QChar& ch : t)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+                textos << t;
+            }
+            QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+        }
+        e->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
